The vector-unit tests run the batch matrix routines on random data at one count each, 7 for matrices and 33 for vectors, so a fault in how another remainder is handled would pass. Writes past the requested count are checked only for the bounds, and the random clip comparisons use a single point. The zero-count clip checks also use points that lie inside, so they would pass even if a point were read. Please have these tests cover a range of small counts, detect writes past the count, and make the zero-count clip checks meaningful.

The routines under test fall into two groups: those that take one object, and those that take a count. For the second group, the count is where a vector-unit loop most easily goes wrong, because such code tends to work in blocks and then deal with what is left over. The present tests do think about this, but they settle on a single length for each kind of random data. HwMul_M44_N runs on seven matrices, and HwBounds and HwTransform run on 33 vectors.

A single length exercises a single remainder. With blocks of four, seven leaves three over and 33 leaves one over. Suppose a transform loop handled blocks of four and then at most one leftover vector. At 33 it would produce the right answer for each element, and the present comparison would pass. At 6 it would leave the sixth output unwritten, and no check on the random vectors would notice.

The second gap is the end of the output. The bounds check has a marker in bounds[2] that catches a third result being written. Rs, however, is a vector of exactly seven matrices, so an HwMul_M44_N that wrote an eighth would go past the storage with no comparison to show it. The checks at 33 also cannot tell whether a routine respects a count smaller than its buffer, because the count and the data always end together.

I therefore want to sweep the count from 1 up to the size of the data that already exists, with one extra marked element in the output. For matrices that means counts 1 to 7 into eight slots, and for vectors 1 to 33 into 34 slots. At count 5, a routine that rounds up to eight vectors would overwrite out[5], out[6] and out[7]. Those elements should still hold (7, 7, 7, 7), so the marker check fails at once.

The sweep belongs inside the existing batch test and not in a new one with fresh draws. A, Bs and V are already there, the full-length comparison has just been made on them, and the in-place runs that overwrite Bs and V come afterwards. Placing the sweep between the two gives it clean inputs. It also means that the tolerance in Near is applied to the same products as before, so no new rounding question arises from different random values.

The in-place form deserves the same treatment. When the destination is also the input, the elements past the count are live data, not spare storage, and a caller would lose them silently. For each count I compare a copy processed in place with the separate output up to n, and with the original input after n. Exact equality is right for both halves: the first repeats the same computation at the same count, as the existing in-place check does, and the second must be untouched.

For HwBounds, the expected range has to grow with the count. I can keep a running minimum and maximum and fold in the transformed vector n - 1 on each pass, which is cheap and makes the reference precisely the range of the first n vectors. If the routine included one vector too many, its result would differ whenever that vector extends the range. This happens often at small counts, which the comparison at 33 alone never reaches.

The zero-count clip checks have a different weakness. They call HwClipTest and HwClipTest2 on v with the identity matrix and expect 0. The first vector of v is (1, -2, 3, -4), and clipping compares against |w|, which is 4 here, so that vector is inside. An implementation that wrongly read it would also answer 0, and the check cannot separate correct behaviour from the fault it is meant to catch.

A point such as (5, 0, 0, 1) fixes this. Under the identity its x of 5 exceeds |w|, which is 1, so at count 1 the flags are 1 for +x and the set result is 2. At count 0 both functions must still return 0. Having both counts side by side proves that the point is one that would have been noticed. The existing checks on v stay as they are, since they cost nothing and still cover the plain call.

For the clip tests at larger counts, the present seq has three points with the outside one in the middle, and HwClipTest is asked about counts 3 and 1. I want the outside point to visit each place in a list of nine, with each count tried. With the outside point at index 6, HwClipTest should give 0 for counts up to 6 and the flags from ClipJudgement from 7 on. HwClipTest2 should give 0 and then 1 at the same counts. The one exception is index 0 at count 1, where the outside point is the whole set and the answer is 2.

Random sets of points complete the picture, because the list above uses just one plane. ClipTest on a Vector4 array is documented as the scalar counterpart of HwClipTest, so it serves directly as the reference. For HwClipTest2 the scalar counterpart takes a box, not a list, so I need a small reference that combines the ClipJudgement flags. No flags at all gives 0, a flag shared by all points gives 2, and anything else gives 1. That is the rule the fixed cases already state in words.

Independent points spread over a wide range would rarely give a set that is wholly inside or wholly beyond one plane once there are several of them. Scattering each set around its own centre keeps the points together, so all three results should come up. I also count how often each expected result occurs and require each to appear, since a comparison that only ever saw one answer would prove little. With 100 sets and 17 counts per set, missing one of the three is not a realistic outcome.

ClipJudgement takes a Vector3 and so assumes w = 1. For other values of w, negative ones included, I limit the comparison to HwClipTest against ClipTest, as the existing single-point loop does. Extending HwClipTest2 to arbitrary w would need a reference that I would have to justify separately, and it is not needed to settle how the count is handled.

Failures in nested loops are hard to read without context, so SCOPED_TRACE should name the count, place or set, and the inner checks should stream the index. The opening comment of the file lists what belongs to the tested contract, and it should mention the count as well, because these checks make it part of that contract. None of this changes what the routines must do: Matrix.h already says that N is the number of elements and that a count of 0 does nothing.

@@ -4,7 +4,10 @@
  * operators on Matrix44 and Box3, and clip results with ClipJudgement and ClipTest. Rounding may
  * differ between the two paths, so random scalar comparisons allow a tolerance, while a routine
  * run again in place is compared with its own earlier output by equality. Output buffers that
- * alias inputs and counts of zero are part of the tested contract.
+ * alias inputs and counts of zero are part of the tested contract. So is the count itself: the
+ * routines that take one are run at each length from 1 up to the size of their data. What lies past
+ * the count is either a marker or input that must keep its value, or points that must not affect
+ * the result.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,27 @@
   for (int i = 0; i < 4; ++i)
     if (!Near(a.Row(i), b.Row(i))) return false;
   return true;
+}
+
+// True when the elements from index n to the end still hold the marker they were filled with.
+template <typename T>
+bool MarkedFrom(const std::vector<T>& v, size_t n, const T& mark) {
+  for (size_t k = n; k < v.size(); ++k)
+    if (v[k] != mark) return false;
+  return true;
+}
+
+// Scalar reference for HwClipTest2 over the first n points, which must have w = 1: 0 when none has
+// a flag, 2 when all share one, 1 otherwise.
+int ScalarClipTest2(const Matrix44& C, const std::vector<Vector4>& v, int n) {
+  int any = 0, all = ~0;
+  for (int k = 0; k < n; ++k) {
+    const int flags = C.ClipJudgement(Vector3(v[k]));
+    any |= flags;
+    all &= flags;
+  }
+  if (any == 0) return 0;
+  return all != 0 ? 2 : 1;
 }
 
 }  // namespace
@@ -72,6 +96,19 @@
   for (auto& b : Bs) b = rng.Matrix();
   Matrix44::HwMul_M44_N(Rs.data(), &A, Bs.data(), 7);
   for (int k = 0; k < 7; ++k) EXPECT_TRUE(Near(Rs[k], A * Bs[k]));
+  // Each count up to seven, so that every remainder of a block of 2 or 4 occurs. The output has one
+  // matrix more than the longest count, to catch a write past the end there too.
+  const Matrix44 markM = Matrix44() * 3.0f;
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<Matrix44> out(8, markM), same = Bs;
+    Matrix44::HwMul_M44_N(out.data(), &A, Bs.data(), n);
+    for (int k = 0; k < n; ++k) EXPECT_TRUE(Near(out[k], A * Bs[k])) << k;
+    EXPECT_TRUE(MarkedFrom(out, n, markM));
+    // In place, the matrices past the count are inputs that have to survive.
+    Matrix44::HwMul_M44_N(same.data(), &A, same.data(), n);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(same[k], k < n ? out[k] : Bs[k]) << k;
+  }
   Matrix44::HwMul_M44_N(Bs.data(), &A, Bs.data(), 7);  // R may be B
   for (int k = 0; k < 7; ++k) EXPECT_EQ(Bs[k], Rs[k]);
 
@@ -99,6 +136,31 @@
   EXPECT_TRUE(Near(bounds[1], hi));
   EXPECT_EQ(bounds[2], Vector4(7, 7, 7, 7));  // nothing else written
 
+  // The same at each count up to 33. The reference range grows by one vector per pass, so it is
+  // always that of the first n vectors.
+  const Vector4 markV(7, 7, 7, 7);
+  Vector4 least = A * V[0], most = least;
+  for (int n = 1; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<Vector4> out(34, markV), same = V;
+    Matrix44::HwTransform(out.data(), &A, V.data(), n);
+    for (int k = 0; k < n; ++k) EXPECT_TRUE(Near(out[k], A * V[k])) << k;
+    EXPECT_TRUE(MarkedFrom(out, n, markV));
+    Matrix44::HwTransform(same.data(), &A, same.data(), n);
+    for (int k = 0; k < 33; ++k) EXPECT_EQ(same[k], k < n ? out[k] : V[k]) << k;
+
+    const Vector4 last = A * V[n - 1];
+    for (int c = 0; c < 4; ++c) {
+      least[c] = std::fmin(least[c], last[c]);
+      most[c] = std::fmax(most[c], last[c]);
+    }
+    std::vector<Vector4> range(3, markV);
+    Matrix44::HwBounds(range.data(), &A, V.data(), n);
+    EXPECT_TRUE(Near(range[0], least));
+    EXPECT_TRUE(Near(range[1], most));
+    EXPECT_TRUE(MarkedFrom(range, 2, markV));
+  }
+
   Matrix44::HwTransform(V.data(), &A, V.data(), 33);  // R may be V
   for (int k = 0; k < 33; ++k) EXPECT_EQ(V[k], R[k]);
 }
@@ -127,6 +189,13 @@
   EXPECT_EQ(m, Matrix44() * 3.0f);
   EXPECT_EQ(I.HwClipTest(v, 0), 0);
   EXPECT_EQ(I.HwClipTest2(v, 0), 0);
+  // v[0] is (1, -2, 3, -4), which is inside because |w| is 4, so reading it by mistake would give 0
+  // as well. This point is beyond +x (flag 1) and shows up as soon as the count includes it.
+  const Vector4 beyond(5, 0, 0, 1);
+  EXPECT_EQ(I.HwClipTest(&beyond, 0), 0);
+  EXPECT_EQ(I.HwClipTest2(&beyond, 0), 0);
+  EXPECT_EQ(I.HwClipTest(&beyond, 1), 1);
+  EXPECT_EQ(I.HwClipTest2(&beyond, 1), 2);
 }
 
 TEST(VectorUnit, BoxTransform) {
@@ -190,6 +259,20 @@
   Vector4 seq[3] = {Vector4(0, 0, 10, 1), Vector4(0, 50, 10, 1), Vector4(0, 0, 10, 1)};
   EXPECT_EQ(C.HwClipTest(seq, 3), C.ClipJudgement(Vector3(seq[1])));
   EXPECT_EQ(C.HwClipTest(seq, 1), 0);
+  // One outside point at each place of a longer list. It must be found wherever it stands, but only
+  // once the count reaches it.
+  for (int at = 0; at < 9; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Vector4> list(9, Vector4(0, 0, 10, 1));
+    list[at] = Vector4(0, 50, 10, 1);
+    const int flags = C.ClipJudgement(Vector3(list[at]));
+    for (int n = 1; n <= 9; ++n) {
+      EXPECT_EQ(C.HwClipTest(list.data(), n), n > at ? flags : 0) << n;
+      // With a count of 1 the outside point is the whole set, hence 2. Any other set that has it
+      // also has an inside point.
+      EXPECT_EQ(C.HwClipTest2(list.data(), n), n <= at ? 0 : (n == 1 ? 2 : 1)) << n;
+    }
+  }
 
   // The flags of every point match the scalar judgement.
   Rng rng;
@@ -202,3 +285,30 @@
     EXPECT_EQ(C.HwClipTest(&p, 1), C.ClipTest(&p, 1));
   }
 }
+
+TEST(VectorUnit, ClipTestsMatchScalarAtEachCount) {
+  const Matrix44 C = Matrix44::ClipMTX(1.0f, 1, 100);
+  Rng rng;
+  // How often each result of HwClipTest2 was expected, to show that the sets cover all three.
+  int seen[3] = {0, 0, 0};
+  for (int set = 0; set < 100; ++set) {
+    SCOPED_TRACE(set);
+    // The points of a set stay near one centre. Spread over the whole range, they would almost
+    // never be all inside or all beyond the same plane.
+    const Vector3 mid(rng(-60, 60), rng(-60, 60), rng(5, 120));
+    std::vector<Vector4> pts(17);
+    for (auto& p : pts)
+      p = Vector4(mid.x + rng(-15, 15), mid.y + rng(-15, 15), mid.z + rng(-15, 15), 1);
+    for (int n = 1; n <= 17; ++n) {
+      const int expected = ScalarClipTest2(C, pts, n);
+      ++seen[expected];
+      EXPECT_EQ(C.HwClipTest2(pts.data(), n), expected) << n;
+      EXPECT_EQ(C.HwClipTest(pts.data(), n), C.ClipTest(pts.data(), n)) << n;
+    }
+    // Other w values, negative ones included, have a scalar reference for HwClipTest.
+    for (auto& p : pts) p.w = rng(-3, 3);
+    for (int n = 1; n <= 17; ++n)
+      EXPECT_EQ(C.HwClipTest(pts.data(), n), C.ClipTest(pts.data(), n)) << n;
+  }
+  for (int r = 0; r < 3; ++r) EXPECT_GT(seen[r], 0) << r;
+}
